Make the removal of unfinished output files dependable when a run ends early. Today at most 32 files can be pending at once, so a larger set fails to open although the disk is fine. An interrupt that arrives while a file is being opened can leave its temporary file behind, or even delete an earlier result under the final name. A run started with hangups ignored also dies on a hangup. Any number of files should be able to pend, interrupts should be safe at those moments, ignored signals should stay ignored, and cleanup after a failure should preserve errno.

The pending temporary files live in `pendingTemps`, a static table of `kPendingSlots` rows, 32 in all, with `kPathBytes` characters each. `Register` copies a path into the first row whose first byte is zero, `Unregister` zeroes that first byte again, and both the exit handler and `OnTerminatingSignal` walk the rows and unlink what they find. The plain buffers exist so that a signal handler can read them without allocating. That aim is right, but the table falls short of it in several ways.

The first is the capacity. When all 32 rows are taken, `Register` returns -1, and `BeginFile` closes and unlinks the file that it has just created and returns false. `FinishFile` closes its stream but leaves the entry registered until `PublishFile`, so a set that is replaced as a whole keeps one row per file, and the limit on open descriptors does not bound it. The import writer finishes and publishes its files in separate steps, so it probably builds exactly such sets. With 40 files in a set, the first 32 calls succeed and the 33rd returns false, which a caller can only report as a file that cannot be created.

The second problem is when the copy happens. `Register` runs `std::memcpy` straight into a row that the handler may read at any moment, and a row counts as used as soon as its first byte is set. Take `path` as `fit1.csv` and a temporary name of `fit1.csv.Ab12Cd`, which is 16 bytes with its terminator. If SIGINT lands after the first 8 bytes reach a zeroed row, the row reads `fit1.csv`, and the handler unlinks the final name. That is an earlier run's result, the very file this scheme is meant to protect. A reused row is no better, because `Unregister` clears only the first byte and the tail of the previous path is still there.

The third is the gap between `mkstemp` and `Register`. A signal in that gap finds no entry for a file that already exists, so the temporary file stays on disk. The window is short, but a program that writes many files passes through it many times.

The last weakness is in `InstallCleanup`, which installs the handler for SIGINT, SIGTERM and SIGHUP whatever their present disposition is. A run started under `nohup` has SIGHUP ignored. After the first `BeginFile`, the handler replaces that setting, so closing the terminal removes the pending files and kills the run. Cleaning up is right for a signal that ends the run, but the cleanup must not be the reason that the signal ends it.

Raising `kPendingSlots` would only move the limit, and it would leave the copy and the gap as they are. Copying the tail first and the first byte last would repair the torn path, but neither the gap nor the capacity. What all the table problems share is that the bookkeeping can be interrupted halfway. I therefore want a small scope object, `SignalHold`, that blocks the three signals while it lives and restores the previous mask afterwards. A signal that arrives in the meantime is delivered when the mask is restored, so it is delayed, not lost.

Once the handler cannot run during an update, the container is free to allocate. A `std::vector<std::string>` would be the obvious choice, but it has a destructor that runs during exit, and a signal after that point would walk a destroyed object. A singly linked list behind a plain pointer has no such end of life: `pendingTemps` starts as null and stays readable until the process is gone. The handler only follows `next` and passes `c_str()` to `unlink`, so it still allocates nothing.

In `BeginFile` the order matters. I allocate the list entry first, with the template path in it, and only then take the hold and call `mkstemp` on the entry's own string. If allocation fails, no file exists yet. If `mkstemp` fails, the function returns false, and the `unique_ptr` frees the entry. If it succeeds, linking the entry takes two pointer assignments that cannot fail, so the branch for a full table has no reason to exist. The hold ends right after that, and `fchmod` and `fdopen` run with signals delivered normally, because the handler now knows about the file.

For the same example, `pendingTemps` now points to an entry whose path is the whole `fit1.csv.Ab12Cd`, or the entry is not in the list at all. A SIGINT during the call waits, then the handler unlinks the temporary file and `fit1.csv` is untouched. In the set of 40, the 33rd call adds a 33rd entry and returns true. What still limits the caller is the number of descriptors and the file system itself.

The explicit check against `kPathBytes` goes away with the buffers. A path of that length is beyond what the platform accepts on Linux, so `mkstemp` refuses it and `BeginFile` still returns false. The difference is that `errno` then holds a reason, whereas the early return sets none.

`Unregister` has to unlink an entry and free it under the hold, since the handler must not step onto a freed node. `RemovePendingTemps` does its whole walk under the hold for the same reason. The handler itself needs no such protection: it changes nothing in the list, and if a different signal of the three interrupts it, the second walk merely tries to unlink names that are already gone.

Failure reporting needs care as well. The import writer prints `std::strerror(errno)` when `FinishFile` or `PublishFile` returns false, and my cleanup puts more calls between the failure and that message: changing the signal mask and freeing memory. The pair of `unlink` and `Unregister` also recurs in four functions. I gather it in `DropTemp`, which saves `errno` on entry and restores it at the end, so a failed `rename` reports its own reason even if the `unlink` after it fails too. On a successful rename, `PublishFile` needs only `Unregister`, as the temporary name no longer exists.

For the ignored signals, `std::signal` returns the previous disposition, so `InstallCleanup` can put `SIG_IGN` back when that is what it replaced. I do this under a `SignalHold`, so a hangup that arrives between the two calls is not handed to the handler. A default disposition or another handler is replaced, as it is today. One limit remains: `sigprocmask` governs the calling thread, and neither the table nor the `installed` flag is made for concurrent callers. I assume that output files are opened from one thread, which still has to be checked.

A test should open and finish 40 files without publishing them, then publish all of them and find 40 results with no temporary names beside them. A second one should fork a child that begins several files over existing results and raises SIGTERM. The parent then expects death by SIGTERM, intact results and no leftovers. A third should set SIGHUP to `SIG_IGN` before the first `BeginFile`, raise it, and see the run continue and commit. Finally, publishing onto a path that has become a folder should return false with the `errno` of the rename and remove the temporary file.

@@ -2,46 +2,76 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The temporary files not yet renamed, kept in plain buffers so that the
-// exit path and a terminating signal can remove them.
-constexpr int kPendingSlots = 32;
-constexpr std::size_t kPathBytes = 4096;
-char pendingTemps[kPendingSlots][kPathBytes];
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-int Register(const std::string& temp) {
-  for (int s = 0; s < kPendingSlots; ++s)
-    if (pendingTemps[s][0] == '\0') {
-      std::memcpy(pendingTemps[s], temp.c_str(), temp.size() + 1);
-      return s;
+// Holds the terminating signals back while it lives; one that arrives in the
+// meantime is delivered when the earlier mask is restored.
+struct SignalHold {
+  SignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kTerminatingSignals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  sigset_t before;
+};
+
+// The temporary files not yet renamed, listed so that the exit path and a
+// terminating signal can remove them. The list changes only under a
+// SignalHold, so the signal handler always finds it whole; the plain pointer
+// has no destructor, so it stays readable until the process is gone.
+struct PendingTemp {
+  std::string path;
+  PendingTemp* next;
+};
+PendingTemp* pendingTemps = nullptr;
+
+void Unregister(const std::string& temp) {
+  const SignalHold hold;
+  for (PendingTemp** at = &pendingTemps; *at != nullptr; at = &(*at)->next)
+    if ((*at)->path == temp) {
+      const std::unique_ptr<PendingTemp> entry(*at);
+      *at = entry->next;
+      return;
     }
-  return -1;
 }
 
-void Unregister(const std::string& temp) {
-  for (auto& slot : pendingTemps)
-    if (slot[0] != '\0' && temp == slot) slot[0] = '\0';
+// Removes a temporary file that will not be renamed. Callers report errno
+// after a failure, so its value is kept.
+void DropTemp(const std::string& temp) {
+  const int reason = errno;
+  unlink(temp.c_str());
+  Unregister(temp);
+  errno = reason;
 }
 
 void RemovePendingTemps() {
-  for (auto& slot : pendingTemps)
-    if (slot[0] != '\0') {
-      unlink(slot);
-      slot[0] = '\0';
-    }
+  const SignalHold hold;
+  while (pendingTemps != nullptr) {
+    const std::unique_ptr<PendingTemp> entry(pendingTemps);
+    unlink(entry->path.c_str());
+    pendingTemps = entry->next;
+  }
 }
 
 extern "C" void OnTerminatingSignal(int sig) {
-  for (auto& slot : pendingTemps)
-    if (slot[0] != '\0') unlink(slot);
+  for (const PendingTemp* t = pendingTemps; t != nullptr; t = t->next) unlink(t->path.c_str());
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -53,7 +83,11 @@
   if (installed) return;
   installed = true;
   std::atexit(RemovePendingTemps);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnTerminatingSignal);
+  // A signal that the run was started to ignore (SIGHUP under nohup) stays
+  // ignored.
+  const SignalHold hold;
+  for (int sig : kTerminatingSignals)
+    if (std::signal(sig, OnTerminatingSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
 
 mode_t CreationMode() {
@@ -95,22 +129,23 @@
   InstallCleanup();
   f.path = path;
   f.temp = path + ".XXXXXX";
-  if (f.temp.size() >= kPathBytes) return false;
-  std::string buffer = f.temp;
-  int fd = mkstemp(buffer.data());
-  if (fd < 0) return false;
-  f.temp = buffer;
-  if (Register(f.temp) < 0) {
-    close(fd);
-    unlink(f.temp.c_str());
-    return false;
+  // The entry is allocated before the file exists, and signals wait until it
+  // is listed: no moment leaves a file that the cleanup does not know.
+  std::unique_ptr<PendingTemp> entry(new PendingTemp{f.temp, nullptr});
+  int fd = -1;
+  {
+    const SignalHold hold;
+    fd = mkstemp(entry->path.data());
+    if (fd < 0) return false;
+    f.temp = entry->path;
+    entry->next = pendingTemps;
+    pendingTemps = entry.release();
   }
   fchmod(fd, CreationMode());
   f.file = fdopen(fd, "w");
   if (f.file == nullptr) {
     close(fd);
-    unlink(f.temp.c_str());
-    Unregister(f.temp);
+    DropTemp(f.temp);
     return false;
   }
   return true;
@@ -122,17 +157,16 @@
   bool ok = std::ferror(f.file) == 0 && std::fflush(f.file) == 0 && fsync(fileno(f.file)) == 0;
   ok = (std::fclose(f.file) == 0) && ok;
   f.file = nullptr;
-  if (!ok) {
-    unlink(f.temp.c_str());
-    Unregister(f.temp);
-  }
+  if (!ok) DropTemp(f.temp);
   return ok;
 }
 
 bool PublishFile(PendingFile& f) {
   const bool ok = std::rename(f.temp.c_str(), f.path.c_str()) == 0;
-  if (!ok) unlink(f.temp.c_str());
-  Unregister(f.temp);
+  if (ok)
+    Unregister(f.temp);
+  else
+    DropTemp(f.temp);
   if (ok) SyncFolderOf(f.path);
   return ok;
 }
@@ -142,10 +176,7 @@
 void AbandonFile(PendingFile& f) {
   if (f.file != nullptr) std::fclose(f.file);
   f.file = nullptr;
-  if (!f.temp.empty()) {
-    unlink(f.temp.c_str());
-    Unregister(f.temp);
-  }
+  if (!f.temp.empty()) DropTemp(f.temp);
 }
 
 void RemoveStaleTemps(const std::string& path) {
